The closing summary states in two unconnected places which outcomes count as left behind: once to choose its first sentence and again to list the groups. These can drift apart and contradict each other. State the outcomes and their headings once, leaving the summary's text unchanged.

WriteSummary works with the same three outcomes twice. The flag `whole` compares CountOutcome with 0 for OUTCOME_CHANGED, OUTCOME_SCHEDULED and OUTCOME_KEPT, and it selects the first sentence. After that sentence, three ListOutcome calls name the same outcomes again, each with its heading. Nothing ties the two sets together. If someone adds a fourth group to the calls and forgets the condition, the summary can say the product "was removed from your computer." and then list something that is still there. The opposite slip promises a list "below" that never comes.

I want one table that pairs each outcome with its heading, and both steps should loop over it. Another way is to have ListOutcome report whether it wrote anything and derive `whole` from that. However, the first sentence has to be in `text` before the groups are appended, so the lists would need a second buffer or a dry run. A table avoids that and leaves ListOutcome and its signature alone. Its entries are constants, so it fits in the unnamed namespace as a constexpr array.

The order of the table matters, because it becomes the order of the headings: changed, scheduled, kept, as today. Take a removal with 2 changed files, 1 kept file and nothing scheduled. At present `whole` is false, the "except for what is listed below" sentence is chosen, and ListOutcome is called for the three outcomes in that order. With the table, the first entry already makes `whole` false, and the same three calls follow with the same headings. When all three counts are 0, `whole` stays true and the plain sentence is chosen, again as today. Using `&&` in the loop also keeps the present short-circuit, so CountOutcome is not called again once a group has items.

The caller in main.cpp passes the removal, the product name, a buffer and its size, and none of that changes. A test should pin the full text for a removal with nothing left and for one with an item in each of the three groups, so that both the first sentence and the heading order are fixed.

@@ -102,6 +102,19 @@
     }
 }
 
+struct LeftGroup {
+    Outcome outcome;
+    const char *heading;
+};
+
+// The outcomes that leave something behind, in the order the summary lists them. Both its first
+// sentence and its lists follow this table.
+constexpr LeftGroup kLeftGroups[] = {
+    {OUTCOME_CHANGED, "Changed since installation (kept, in case they hold your work):"},
+    {OUTCOME_SCHEDULED, "In use now (removed when you restart the computer):"},
+    {OUTCOME_KEPT, "Could not be removed:"},
+};
+
 } // namespace
 
 bool AskToRemove(const char *product, const char *caption)
@@ -166,18 +179,15 @@
     text[0] = 0;
     // Removed and absent items both count as gone. Only changed, scheduled or kept items turn the
     // first sentence into the exception form.
-    bool whole = CountOutcome(removal, OUTCOME_CHANGED) == 0 &&
-                 CountOutcome(removal, OUTCOME_SCHEDULED) == 0 &&
-                 CountOutcome(removal, OUTCOME_KEPT) == 0;
+    bool whole = true;
+    for (const LeftGroup &group : kLeftGroups)
+        whole = whole && CountOutcome(removal, group.outcome) == 0;
     char first[400];
     wsprintfA(first,
               whole ? "%.259s was removed from your computer."
                     : "%.259s was removed, except for what is listed below.",
               product);
     AppendText(text, size, first);
-    ListOutcome(removal, OUTCOME_CHANGED,
-                "Changed since installation (kept, in case they hold your work):", text, size);
-    ListOutcome(removal, OUTCOME_SCHEDULED,
-                "In use now (removed when you restart the computer):", text, size);
-    ListOutcome(removal, OUTCOME_KEPT, "Could not be removed:", text, size);
+    for (const LeftGroup &group : kLeftGroups)
+        ListOutcome(removal, group.outcome, group.heading, text, size);
 }
